Pausing, resuming, seeking or replacing the music clicks. Each of these breaks the waveform between one buffer and the next, so the output jumps straight from one level to another. Anyone who scrubs through the music or toggles pause hears it. On devices with signed 16-bit output, these four operations should join the old sound to the new one without an audible step, including a seek past the end that silences the music. The calls must not wait for anything, and their return values, the paused state and the reported position should stay as they are today.

The four operations all hand over to SDL_mixer abruptly. `pause()` calls `Mix_PauseMusic()`, `resume()` calls `Mix_ResumeMusic()`, `play2D` calls `Mix_HaltMusic()` before it takes the next file, and `seek` halts the music when the target lies past the end. Nothing in these places looks at the samples. The last frame of one buffer and the first frame of the next can therefore be at unrelated levels, and a loudspeaker turns such a step into a click.

Take a pause while one channel is at 12000. Today the next buffer is silence, so the output goes from 12000 to 0 in a single frame. A seek can be worse: if the old position stops at -8000 and the new one begins at 20000, the jump is 28000. The preview program calls `pause()` and `resume()` on the engine, so these steps are part of ordinary use there.

The obvious tool is SDL_mixer's own fading, but it fits badly. A fade-out has to play for a while before the music may stop, so the engine would either wait or finish the pause later. The class promises that nothing in it blocks, and the comment in `play2D` already shows care to avoid waiting out a fade. A deferred pause would also let the position move on after `pause()` returns. I want the engine's state to change immediately and only the samples to be softened.

So I work on the finished output. `Mix_SetPostMix` registers a callback that receives each mixed buffer before it goes to the device. The callback remembers the last frame it sent. When a cut has happened, it computes for every channel the difference between that remembered frame and the first new frame, then adds this difference to the new sound while shrinking it linearly to nothing. The new sound starts exactly at the level where the old one stopped, whether it is music or silence.

I spread the correction over 6 ms, which is short enough not to be heard as a fade. At 44100 Hz that is 264 frames. In the pause example the difference is 12000, so the first frame after the cut is 12000, the frame with 132 frames left is 6000, the last corrected frame is 45, and after that the output is 0. In the seek example the difference is -28000: the first frame becomes 20000 - 28000 = -8000, and with 132 frames left the music is shifted by only -14000.

The corrected value can leave the 16-bit range. If the old sound ends at 30000 and the new one begins at -20000, the difference is 50000, and a second new frame of 1000 would come out at 50810. Clamping brings it to 32767. The intermediate product is safe in an `int`: the largest possible difference is 65535, and multiplied by 264 it is about 17 million.

The harder part is telling the callback that a cut happened, because it runs on the audio thread. A single flag set before the mixer call can be consumed by a buffer that finishes before the call takes effect. A flag set only afterwards can miss a buffer that finishes in between. I therefore mark the whole stretch: a small scoped object sets `cutting` for its lifetime, and its destructor sets `pending` before it clears `cutting`. The callback reads `cutting` first and then exchanges `pending`, so a buffer that finds `cutting` already cleared is bound to find `pending` set.

This scheme sometimes treats an unbroken buffer as a cut, for instance when `resume()` is called while the music is already playing. The cost is small: the difference is then just the ordinary change between two neighbouring frames, and it fades within the same 6 ms. If a second cut arrives during a correction, the remembered frame is the one actually sent out, corrected, so the next join is continuous too. A correction longer than one buffer carries over, because the count of remaining frames is kept between calls.

The smoothing has to match the device as opened, which may differ from the constants in rate or channel count. I ask `Mix_QuerySpec` for the real values and derive the frame count from the real rate. If the format is not `AUDIO_S16SYS`, or the channel count lies outside 1 to 8, I do not install the callback, and such a device sounds as it does today. Reinterpreting other sample formats as 16-bit would be far worse than a click.

The mixer's callback is global to the process, so I keep the smoothing state local to this source file instead of giving the class new members. The header describes the class as the player's one sound engine, which makes that reasonable. Installing resets the remembered frame and the remaining count, so an engine created after another does not inherit an old level. The destructor removes the callback before `Mix_CloseAudio()`. I leave shutdown itself unsmoothed, since softening it would mean keeping the device open for longer.

In `play2D` the marked stretch begins only after the new file has loaded, so a file that fails to load leaves the playing sound untouched. In `seek` it covers everything after the check for a device and music, including the halt past the end. The callback changes samples only and never moves the music, so the existing expectations about `position()` after `seek(0.5)` or `seek(0.25)`, and the -1 after `seek(3.0)`, should not be affected.

A test of the sound itself needs the samples. SDL's disk audio driver, which writes raw output to a file, looks suitable for this. The test should play a sine, pause, resume, seek and replace it, then check that no two neighbouring frames differ by much more than the steepest step of the sine plus the small share of the correction. It should also check that the output reaches exact silence after a pause, which pins down that the correction ends and leaves no constant offset.

@@ -1,6 +1,8 @@
 // The player's sound engine: see audio.h.
 #include "audio/audio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -13,6 +15,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkBytes = 2048; // about 23 ms a buffer: small enough, yet no underruns
+constexpr int kMaxChannels = 8;   // more than this and cuts are left as they are
+constexpr int kSmoothMs = 6;      // what a cut is spread over: too short to hear as a fade
 
 // The one line a failed start gets; the demo goes on without music.
 void sayWhy(const char* path, const char* why) {
@@ -35,6 +39,67 @@
     if (set) set(ignoreAlsaError);
 }
 
+// Pausing, moving or changing the music breaks the waveform between two buffers, and the step
+// is heard as a click. hideCut gets every mixed buffer, starts the new sound at the level the
+// old one stopped at and lets the difference fade away. All but the two flags belong to the
+// audio thread once the smoothing is installed.
+struct cut_smoother {
+    int channels = 0;
+    int length = 0;              // frames a cut is spread over
+    int left = 0;                // frames still to correct
+    int last[kMaxChannels] = {}; // the frame sent out last
+    int step[kMaxChannels] = {}; // from the first frame after the cut back to that one
+    std::atomic<bool> cutting{false}; // calls that may cut the sound are under way
+    std::atomic<bool> pending{false}; // such calls ended since the last buffer
+};
+
+cut_smoother smoother;
+
+// Marks the calls that may cut the sound. The audio thread can finish a buffer before, between
+// or after them, so each buffer during the mark and the first one after it count as a cut.
+struct cut_mark {
+    cut_mark() { smoother.cutting = true; }
+    ~cut_mark() {
+        smoother.pending = true; // set first, so that no buffer slips between the two
+        smoother.cutting = false;
+    }
+};
+
+extern "C" void SDLCALL hideCut(void*, Uint8* stream, int bytes) {
+    cut_smoother& s = smoother;
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sint16)) / s.channels;
+    if (frames == 0) return;
+    const bool cutting = s.cutting; // read before pending, the reverse of ~cut_mark
+    if (s.pending.exchange(false) || cutting) {
+        for (int c = 0; c < s.channels; ++c) s.step[c] = s.last[c] - samples[c];
+        s.left = s.length;
+    }
+    for (int f = 0; f < frames && s.left > 0; ++f, --s.left) {
+        for (int c = 0; c < s.channels; ++c) {
+            Sint16& out = samples[f * s.channels + c];
+            const int level = out + s.step[c] * s.left / s.length;
+            out = static_cast<Sint16>(std::max(-32768, std::min(32767, level)));
+        }
+    }
+    const Sint16* end = samples + (frames - 1) * s.channels;
+    std::copy(end, end + s.channels, s.last);
+}
+
+// Fits the smoothing to the device as it was opened, which may not be quite as asked.
+void smoothCuts() {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return;
+    if (format != AUDIO_S16SYS || channels < 1 || channels > kMaxChannels) return;
+    smoother.channels = channels;
+    smoother.length = rate * kSmoothMs / 1000;
+    smoother.left = 0;
+    std::fill(smoother.last, smoother.last + kMaxChannels, 0);
+    Mix_SetPostMix(hideCut, nullptr);
+}
+
 } // namespace
 
 audio_engine::audio_engine() {
@@ -54,6 +119,7 @@
         return;
     }
     opened = true;
+    smoothCuts();
 }
 
 audio_engine::~audio_engine() {
@@ -61,7 +127,10 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
-    if (opened) Mix_CloseAudio();
+    if (opened) {
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_CloseAudio();
+    }
     if (subsystem) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +144,7 @@
         sayWhy(path, Mix_GetError());
         return false;
     }
+    const cut_mark mark;
     // Halting first keeps Mix_PlayMusic from waiting out a fade of the old music.
     Mix_HaltMusic();
     if (music) Mix_FreeMusic(music);
@@ -89,18 +159,21 @@
 
 void audio_engine::pause() {
     if (!opened || !music) return;
+    const cut_mark mark;
     Mix_PauseMusic();
     paused = true;
 }
 
 void audio_engine::resume() {
     if (!opened || !music) return;
+    const cut_mark mark;
     Mix_ResumeMusic();
     paused = false;
 }
 
 bool audio_engine::seek(double seconds) {
     if (!opened || !music) return false;
+    const cut_mark mark;
     const double length = Mix_MusicDuration(music);
     if (length > 0.0 && seconds >= length) {
         // Nothing left to hear from there; a later seek back starts it again.
